The About box shows the version and the maker's contact details, but there is no control for copying them. A user who writes to support has to retype the version by hand, and the box says nothing about the system the program runs on. Please add a button beside OK, also reachable with Ctrl+C, that puts the text of the box on the clipboard, followed by the operating system, the processor architecture and the Qt version. The button should briefly confirm the copy. OK must keep its place and size, and Enter should still close the box.

The bottom row of the About box currently holds two things. One is the version label, created by addText as lblVersion and described in its comment as the version that --version prints. The other is m_btOK, whose clicked signal is connected to accept. Closing is therefore the one action that this part of the dialog offers, and nothing here touches the clipboard.

That is awkward because the About box is where people look when they need to ask for help. The dialog exists to show the maker's contact details, and a support message usually needs the exact version and the system as well. The version is on screen but has to be retyped, and the system has to be looked up somewhere else. A button that collects both removes the retyping and the mistakes that come with it.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each line is its own QLabel, so a user could select only one line at a time and would still lack the system information. It would also let the labels take focus on a click, which is more behaviour than this need calls for. One button that copies everything is easier to find and gives the same complete text each time.

For the text itself, I read the labels when the button is clicked instead of keeping a second list of strings. A small function, aboutDetails, goes through the direct children of the dialog, keeps those that are QLabel objects and takes their text. The clipboard then cannot drift from what the box shows, and a label added later is included automatically. Children are listed in creation order, so the version label comes after the labels created before it.

After the labels, aboutDetails appends two lines. The first holds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The second holds qVersion(), which is the version of the Qt library in use at run time and not the one the program is built against. That distinction matters on Linux, where the distribution often supplies Qt. All three calls belong to QtCore, so there is no new library to link.

Suppose the version label reads "Version 2.1", the system reports "Debian GNU/Linux 12 (bookworm)" on x86_64, and Qt is 6.4.2. At present a click on OK closes the box, and no control in this row copies anything. With the new button, the copied text ends with the three lines "Version 2.1", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.4.2". The lines are joined with a single newline and there is no trailing newline.

The layout has room for the button. OK is 95 design pixels wide with a 12-pixel margin in a 400-pixel dialog, so it starts at x = 293. The version label ends at TextLeft, which is 136. A button 110 pixels wide with another 12-pixel gap before OK starts at 400 - 95 - 110 - 24 = 171 and ends at 281. It therefore stays clear of both neighbours and reads as part of the same button group.

The numbers 95, 28 and 12 are currently written directly into the OK geometry. The new button depends on the same width and margin, so I give them names alongside the other design constants. The OK expression still evaluates to x = 293 and y = 172 with a size of 95 by 28 before scaling, so its position does not move. The new button takes its y and height from m_btOK directly, which avoids repeating the same scaled expressions.

Keyboard behaviour needs care. In a QDialog, a QPushButton is auto-default unless told otherwise, so a focused copy button would take over the Enter key from OK. I turn autoDefault off for it, which leaves Enter to OK, already marked with setDefault(true). Space still activates the copy button when it has focus. I also create it after OK, so OK stays ahead of it in the tab order.

For Ctrl+C I use a QShortcut on the dialog rather than the button's own shortcut property. QAbstractButton::setText resets that property from the mnemonic in the text, and the caption changes after a copy, so a shortcut set on the button would be lost after the first use. The QShortcut is connected to the button's click slot. Keyboard and mouse therefore take the same path and give the same confirmation.

The confirmation is the button caption, which changes from "Copy details" to "Copied" for 2000 milliseconds. I prefer this to an extra label because aboutDetails collects every direct QLabel child, so a status label would end up in the copied text. It also needs no extra space in a dialog of fixed size. Both captions are set in one helper, so they are written in only one place.

A single-shot QTimer owned by the dialog restores the caption. Calling start() on a running timer restarts it, so a second click after one second keeps "Copied" on screen for a full two seconds from that click. QTimer::singleShot would be shorter to write, but every click would leave its own pending callback, and the first of them would end the second confirmation early.

Closing the box within those two seconds is the remaining edge case. If the same dialog object is shown again quickly, it would open with a stale "Copied". hideEvent already stops the animation before calling the base class, so it is the natural place to put the caption back too. The button is looked up there by its object name, because the dialog keeps no pointer to it. If the timer fires later, it sets the caption to the text it already has, which is harmless.

A test should click the button and check that the clipboard text contains the text of lblVersion, has a line starting with "System: " and ends with the value of qVersion(). It should also check the caption after the click and after hiding the box, and that the button is not auto-default. Comparing the OK geometry with its present values would guard the constants. The test that I know of in MainWindowTest.cpp steps the animation through animation()->step(), and none of this affects stepping.

@@ -4,9 +4,14 @@
 #include "BuildConfig.h"
 #include "app/TGradientBack.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtMath>
 
 namespace {
@@ -19,6 +24,33 @@
 constexpr int AnimSize = 96;
 constexpr int TextLeft = 136;
 constexpr int TextWidth = 252;
+// The bottom row: OK in the corner and the copy button to its left, one margin apart.
+constexpr int ButtonWidth = 95;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonMargin = 12;
+constexpr int CopyWidth = 110;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// What the copy button puts on the clipboard: the text of each label placed directly on the box, in
+// the order of creation, then the system and the Qt library the program is running with.
+QString aboutDetails(const QWidget& box) {
+    QStringList lines;
+    for (const QObject* child : box.children()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            lines << label->text();
+    }
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // qVersion() is the version loaded at run time, not the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption doubles as the confirmation, so no extra label is needed; aboutDetails would copy it.
+void setCopyCaption(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy details"));
+}
 } // namespace
 
 // The timer is only configured here; showEvent starts it and hideEvent stops it.
@@ -106,7 +138,20 @@
     m_btOK->setObjectName(QStringLiteral("btOK"));
     m_btOK->setDefault(true);
     // Bottom-right corner with a 12-pixel margin: in design pixels x = 293, y = 172, size 95 x 28.
-    m_btOK->setGeometry(scaled(AboutWidth - 95 - 12), scaled(AboutHeight - 28 - 12), scaled(95), scaled(28));
+    m_btOK->setGeometry(scaled(AboutWidth - ButtonWidth - ButtonMargin),
+                        scaled(AboutHeight - ButtonHeight - ButtonMargin), scaled(ButtonWidth),
+                        scaled(ButtonHeight));
+
+    // Created after OK, so OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    setCopyCaption(copy, false);
+    copy->setToolTip(QStringLiteral("Copy this text and the system details (Ctrl+C)"));
+    // Enter keeps closing the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // In design pixels x = 171 and width 110, which leaves a 12-pixel gap before OK.
+    copy->setGeometry(scaled(AboutWidth - ButtonWidth - CopyWidth - 2 * ButtonMargin), m_btOK->y(),
+                      scaled(CopyWidth), m_btOK->height());
 
     // The version that --version prints, level with OK, below the animation.
     QLabel* version = addText("lblVersion", QStringLiteral("Version " VANTOREL_VERSION), 0, 9, false);
@@ -115,6 +160,20 @@
     version->setGeometry(scaled(AnimLeft), m_btOK->geometry().center().y() - version->height() / 2,
                          scaled(TextLeft - AnimLeft), version->height());
     connect(m_btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer for all clicks: a further click restarts it, so each confirmation lasts in full.
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { setCopyCaption(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+        setCopyCaption(copy, true);
+        restoreCaption->start();
+    });
+    // A shortcut of the dialog, because setText would reset one set on the button itself.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // Rounds design pixels by the horizontal DPI; 400 at 120 DPI gives 500.
@@ -145,5 +204,7 @@
 void TfrmAbout::hideEvent(QHideEvent* event) {
     // Stopped before the base hides the dialog, so no frames are stepped while it is not shown.
     m_animation->stop();
+    // A box closed just after a copy must not open again with the old confirmation.
+    setCopyCaption(findChild<QPushButton*>(QStringLiteral("btCopy")), false);
     QDialog::hideEvent(event);
 }
